`kyreport printers` marks the default printer with a trailing " *" in the full list, so a script that needs just that name has to search the lines and strip the mark. Let `kyreport printers --default` print the default printer's device name alone, and fail with a message when there is no default. The plain listing should stay as it is, and the help should mention the option.

Today `printers` rejects any argument: a non-empty `args` gives the usage message and `exitUsage`. Its only output is the listing, where the name equal to `currentDeviceName()` gets " *" before the newline. That suits a person reading a terminal but is awkward for a script. The mark is joined to the device name, so a printer that is really called "Label *" looks the same as a default printer called "Label". If there is no default, the listing simply has no marked line and still returns `exitOk`, so the caller has to notice the absence itself.

The function already holds the answer in `fallback`, so what is missing is a way to ask for it. I add a `--default` flag rather than change the listing format, because existing scripts may already parse the " *" lines. A separate command would be too much for one value that this command already computes. `OptionParser` accepts a list of flags next to its value options, so I pass an empty value list and the single flag. That also gives a mistyped option a specific message before the usage line, instead of the bare usage text.

Suppose the devices are "Office" and "Label" and "Office" is current. Plain `printers` prints "Office *" and then "Label", and it keeps doing so because the loop below is untouched. At present `printers --default` prints "usage: kyreport printers" as an error and returns `exitUsage`. With the flag it prints "Office" and a newline on the normal output and returns `exitOk`. A stray word, as in `printers Office`, is still a usage error, because the positional list must be empty; only the usage text it shows now includes the option.

The edge case that matters is an empty `fallback`. Printing an empty line with a success code would let a script carry on with no printer name, so this case reports that there is no default printer and returns `exitFailed`. It is not a usage error, since the command line is correct and it is the machine that lacks a default. `PrinterService` documents an empty current name as meaning that no printer is installed. Since `hostPrinters()` also offers the virtual printer, this is probably rare in practice, but the check costs little. The plain listing does not take this path, so it still succeeds without a default.

The help entry for `printers` spells its usage out separately from the error text. I put the usage in one constant and build the help line with `helpLine`, as the entry for `print` does, so the two cannot drift apart, and the summary mentions the new form. A test should pin down that `--default` prints exactly the current device name with no mark, that the plain listing keeps its mark, and that an unknown option or a positional argument returns `exitUsage`. The case without a default needs a service with no current device, so whether a test can arrange that through `hostPrinters()` still has to be checked.

@@ -337,14 +337,28 @@
     return exitOk;
 }
 
+// Also used for the help line.
+const QString kPrintersUsage = QStringLiteral("usage: kyreport printers [--default]");
+
 int printers(const QStringList& args, const Output& io) {
-    // The command takes no arguments at all.
-    if (!args.isEmpty()) {
-        io.error(QStringLiteral("usage: kyreport printers"));
+    // --default is a flag; the command takes no positional arguments and no value options.
+    const OptionParser options(args, {}, {"--default"});
+    if (!options.ok() || !options.positional().isEmpty()) {
+        io.error(options.ok() ? kPrintersUsage : options.error() + u'\n' + kPrintersUsage);
         return exitUsage;
     }
     const auto service = hostPrinters();
     const QString fallback = service->currentDeviceName();
+    if (options.has("--default")) {
+        // The bare name, for scripts; without a default printer the command fails instead of
+        // printing an empty line.
+        if (fallback.isEmpty()) {
+            io.error(QStringLiteral("kyreport printers: there is no default printer"));
+            return exitFailed;
+        }
+        io.print(fallback + u'\n');
+        return exitOk;
+    }
     // The service's current device is marked with " *", one device name per line.
     for (const QString& name : service->deviceNames()) io.print(name + (name == fallback ? u" *\n"_qs : u"\n"_qs));
     return exitOk;
@@ -360,8 +374,10 @@
              render, true},
             {QStringLiteral("print"), helpLine(kPrintUsage), QStringLiteral("print a report on an installed printer"), print,
              true},
-            {QStringLiteral("printers"), QStringLiteral("printers"),
-             QStringLiteral("the installed printers' device names, the default marked with *"), printers, true}};
+            {QStringLiteral("printers"), helpLine(kPrintersUsage),
+             QStringLiteral("the installed printers' device names, the default marked with *; with --default, the default "
+                            "printer's name alone"),
+             printers, true}};
 }
 
 }  // namespace ky::cli
